The tests for `RunConcurrently` leave gaps in what they pin down. The nested test claims to have more callers than workers, but it starts 32 callers and the shared pool may grow to 256 threads, so running functions on the caller when the pool is full goes untested. Please cover that case. Also cover that the first non-empty function runs on the calling thread, and that a failure there is still rethrown only after the others have finished. Correct the misleading comment, and stop repeating the ten-second wait loop in the tests that need it.

The starting point is the comment in `NestedAndManyCallersAtOnceAllComplete`. It says there are more callers than workers, and that a busy pool therefore runs functions on their callers. The loop just below it starts 32 callers. `RunConcurrently` is documented to share one process-wide pool of 256 threads at most, so the claim is wrong by a wide margin.

The numbers show how far that test is from a full pool. Its final check expects 32 * 20 * 4 runs, which is 2560, or four counted functions per round for each caller. Even with a fifth function per caller that does the nesting, at most 160 functions are in flight at once. That is below 256, so nothing there forces a function back onto its caller because the workers have run out.

The nested test is still useful, because it checks that every function runs exactly once under load. I keep its body and its expected total, and I only correct the comment. The new wording says that 32 callers share the pool and nest a second level 20 times, and that each function runs once whether a worker or its caller takes it. That matches what the count of 2560 can prove.

The full-pool behaviour needs its own test, in which the workers are deliberately occupied. I considered raising the caller count in the nested test, but its functions are tiny and finish at once, so more callers would only make a full pool likelier. A test that holds the workers until it releases them does not depend on scheduling luck.

The new test starts 80 holder threads, and each of them calls `RunConcurrently` with five copies of `hold`. Each holder runs its first copy itself and blocks there, which leaves 320 functions for the pool. Since at most 256 of those can start, `held` settles at 80 + 256, which is 336, and the other 64 wait. Asking for more than the pool can take also means I do not rely on the last submission being the one that starts the last worker.

Once `held` reaches 336, the test thread makes its own call with three functions, and each of them records its thread id. No worker is free, so all three entries of `ranOn` should equal the id of the test thread. If the call waited for a worker instead, the holders would give up after ten seconds, a worker would then take the queued functions, and the ids would differ. So the comparison catches a call that waits in a queue, and the test cannot hang on its holders.

Cleanup order matters in that test. `release` is set after the call under test, and `holders.clear()` then joins the holder threads before the ids are compared. The check on `held` is an `EXPECT_TRUE` and not an assertion that returns early, so a failure still reaches the release. The copies that never started see `release` already set and return at once, wherever they run.

Two smaller parts of the contract deserve direct checks. The calling thread is documented to run the first non-empty function itself, so I pass `nullptr`, a function that records its thread id, and an empty lambda. The recorded id must be the caller's. If the implementation counted the skipped `nullptr` as the caller's share, or handed every function to the pool, a worker could take the function first and the id would then be that of the worker.

The other is a failure on the calling thread. An exception thrown there could easily unwind the call while the pool is still working, and in a real search that would leave lookups writing into variables that no longer exist. The new test lets the first function throw "first" immediately, while two others sleep for 20 milliseconds and then increment `finished`. The caught text must be "first" and `finished` must be 2. A call that returned early would most likely leave the count at 0.

The holder test would need the same polling with a deadline that `Attend` and the `meet` lambda already spell out separately. I move it into one small template, `WaitFor`, which takes a condition, polls it for up to ten seconds and returns whether it held. `Attend` still stores `arrived.load()` after the wait, so a meeting of three still records 3 when all three functions overlap, and a smaller number when some never start in time. In `meet`, the result of the wait decides directly whether `sawAll` goes up, and with 32 callers and three functions each the target remains 96.

One detail changes in `Attend`: it used to yield between checks, and it now sleeps for a millisecond, as `meet` already does. With well over 300 threads waiting in the holder test, spinning on yield would waste the processor time that the remaining threads need to start. The price is about a millisecond per meeting. What still has to be checked is whether the smallest test machines allow that many threads, because the full-pool test depends on the pool actually reaching 256.

@@ -12,14 +12,24 @@
 namespace modules::document {
 namespace {
 
+// Polls until `done()` holds, for 10 s at most. Returns whether it held.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Functions that each wait (up to 10 s) until all `size` have started, and
 // note how many had: only a concurrent run sees them all.
 struct Meeting {
   explicit Meeting(int size) : size(size), seen(static_cast<size_t>(size), 0) {}
   void Attend(int i) {
     ++arrived;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrived.load() < size && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    WaitFor([&] { return arrived.load() >= size; });
     seen[static_cast<size_t>(i)] = arrived.load();
   }
   const int size;
@@ -40,6 +50,12 @@
   EXPECT_EQ(m.seen, (std::vector<int>{2, 2}));
 }
 
+TEST(RunConcurrentlyTest, RunsTheFirstNonEmptyFunctionOnTheCaller) {
+  std::thread::id first;
+  RunConcurrently({nullptr, [&] { first = std::this_thread::get_id(); }, [] {}});
+  EXPECT_EQ(first, std::this_thread::get_id());
+}
+
 TEST(RunConcurrentlyTest, ManyCallersAtOnceEachGetTheirFunctionsRunTogether) {
   // 32 searches at once, each with three lookups, and every lookup waits until
   // all 96 run: only a pool with room for all of them ends before the deadline
@@ -50,11 +66,7 @@
   std::atomic<int> sawAll{0};
   auto meet = [&] {
     ++arrived;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrived.load() < kCallers * kEach && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (arrived.load() == kCallers * kEach) ++sawAll;
+    if (WaitFor([&] { return arrived.load() == kCallers * kEach; })) ++sawAll;
   };
   std::vector<std::jthread> callers;
   for (int c = 0; c < kCallers; ++c) callers.emplace_back([&] { RunConcurrently({meet, meet, meet}); });
@@ -84,9 +96,24 @@
   EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(RunConcurrentlyTest, AFailureOnTheCallerStillWaitsForTheOthers) {
+  std::atomic<int> finished{0};
+  auto slow = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  };
+  try {
+    RunConcurrently({[] { throw std::runtime_error("first"); }, slow, slow});
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "first");
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(RunConcurrentlyTest, NestedAndManyCallersAtOnceAllComplete) {
-  // More callers than workers, each nesting a second level: a busy pool runs
-  // functions on their callers instead of waiting for a worker.
+  // 32 callers share the pool, each nesting a second level 20 times: every
+  // function runs once, whether a worker or its caller takes it.
   std::atomic<int> runs{0};
   std::vector<std::jthread> callers;
   for (int c = 0; c < 32; ++c) {
@@ -104,5 +131,30 @@
   EXPECT_EQ(runs.load(), 32 * 20 * 4);
 }
 
+TEST(RunConcurrentlyTest, AFullPoolRunsEveryFunctionOnTheCaller) {
+  // Each holder blocks in its first function and leaves four to the pool: 320
+  // in all, more than its 256 workers, so every worker is held until `release`.
+  constexpr int kHolders = 80;
+  constexpr int kWorkers = 256;
+  std::atomic<int> held{0};
+  std::atomic<bool> release{false};
+  auto hold = [&] {
+    ++held;
+    WaitFor([&] { return release.load(); });
+  };
+  std::vector<std::jthread> holders;
+  for (int h = 0; h < kHolders; ++h) {
+    holders.emplace_back([&] { RunConcurrently({hold, hold, hold, hold, hold}); });
+  }
+  EXPECT_TRUE(WaitFor([&] { return held.load() == kHolders + kWorkers; }));
+  std::vector<std::thread::id> ranOn(3);
+  RunConcurrently({[&] { ranOn[0] = std::this_thread::get_id(); },
+                   [&] { ranOn[1] = std::this_thread::get_id(); },
+                   [&] { ranOn[2] = std::this_thread::get_id(); }});
+  release = true;
+  holders.clear();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace modules::document
